Three object-list tests change process-wide state and put it back only in their last statements: the installed dialog hooks, the clipboard, and the window message handler. When a fatal assertion stops one of these tests early, that clean-up is skipped. Later tests then run with hooks that refer to dead locals, a bitmap still on the clipboard, or a host that still answers, so one failure can cause others that have nothing to do with it. These three tests should restore that state however they end. What they check should stay the same.

The three tests share one pattern. Each puts something into state that outlives the test, checks what the object list does with it, and restores the state by ordinary statements near the end of the body. That works only if control reaches those statements. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a failing assertion skips everything after it, including the clean-up.

The dialog hooks are the worst case. The lambdas stored through `ObjectDialog(kind).Insert` capture `kindsAsked` by reference, and the comment at the end of the test already says that the hooks outlive the test. If a fatal assertion fires in between, and the body probably holds at least one, the vector is destroyed while the hooks still refer to it. By default the object list uses the installed dialogs, so a later insertion through them would push into a dead vector. That is undefined behaviour, and the resulting crash would be blamed on the wrong test.

The clipboard test can leave its data behind in a similar way. Suppose `InsertObject(INSERT_CLIPBOARD_PICTURE)` returns null. Today `ASSERT_NE(picture, nullptr)` returns at once and the 7 × 5 DIB stays on the clipboard, although the comment promises an emptied clipboard to later tests that expect nothing there. With the clean-up tied to the scope, the same failure still reports the null picture, but the clipboard is opened, emptied and closed as the function returns. When the picture is there, the kind and width are checked as before and the clipboard is emptied afterwards, as it is today.

The host test has the same gap around its message handler. If `image.size()` came out as `kObjectInfoSize` instead of `kObjectInfoSize + 3`, the `ASSERT_EQ` would return before `Handler() = nullptr`, and the handler would stay installed. The window fixture's own teardown may clear it, but that still has to be checked, and the test should not depend on it. With the new lines the handler is cleared on that path as well. On the passing path it stays set through `WriteTo`, which needs it because saving sends `FEN_EXOBJSETDATA`.

I want one small class in this file whose destructor runs a given action, with one object of it in each of the three tests. Local destructors run on every return, so a failed assertion and a normal end take the same path. Replacing the fatal assertions with `EXPECT_` is no answer, because the clipboard test goes on to dereference `picture`, and a null pointer there would crash the whole run. A `TearDown` in the fixture would also run after a failure, but it would open and empty the clipboard after every object-list test, when only one of them fills it.

The place of each object matters. In the hooks test it follows `kindsAsked`, so the hooks are emptied before the vector is destroyed. The pointer `edited` is declared later and leaves scope slightly earlier, but no hook is called between those two moments. In the clipboard test the object comes after the first `CloseClipboard()`, so its own `OpenClipboard(0)` does not meet a clipboard that the test still holds open. In the host test it is declared after the object list and its window, so the handler is already gone when the list is destroyed, which is the order on the passing path today.

The helper deletes its copy operations, since a second copy would run the action twice. It is a template over the callable, so it needs no further include, and the three actions capture nothing, which means they cannot refer to dead locals themselves. The comments that explain why the hooks and the clipboard are cleared move with the code to the new places.

No expectation changes, so the passing tests themselves pin down the normal path. The early-exit path cannot be covered by an ordinary passing test, because it needs a failing assertion. A temporary wrong expected value in `ASSERT_EQ(image.size(), ...)` is enough to check by hand that only that test fails.

@@ -24,6 +24,20 @@
 
 namespace vxedit {
 namespace {
+
+// Runs an action when the scope is left. A failed ASSERT returns from the test at once, so what a
+// test changes outside its own locals is put back by one of these and not by its last statements.
+template <typename Action>
+class TAtScopeExit final {
+ public:
+  explicit TAtScopeExit(Action action) : action_(action) {}
+  ~TAtScopeExit() { action_(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 class EditorObjectsTest : public ::testing::Test {
  protected:
@@ -84,6 +98,11 @@
 // an object's properties go to its kind's editing hook.
 TEST_F(EditorObjectsTest, InstalledDialogsInsertAndEditByKind) {
   std::vector<WORD> kindsAsked;
+  // The hooks outlive this test and hold references to its locals, so they are emptied however it
+  // ends.
+  const TAtScopeExit emptyHooks([] {
+    for (WORD kind = OBJ_PICTURE; kind <= OBJ_DEX; ++kind) ObjectDialog(kind) = {};
+  });
   for (WORD kind = OBJ_PICTURE; kind <= OBJ_DEX; ++kind)
     ObjectDialog(kind).Insert = [&kindsAsked, kind](TObjectSettings& settings) -> TObjectItem* {
       kindsAsked.push_back(kind);
@@ -106,9 +125,6 @@
   EXPECT_TRUE(picture.EditProperties());
   EXPECT_EQ(edited, &picture);
   EXPECT_FALSE(Drawing()->EditProperties()) << "another kind's hook is empty";
-  // The hooks outlive this test and hold references to its locals, so they are emptied before it
-  // ends.
-  for (WORD kind = OBJ_PICTURE; kind <= OBJ_DEX; ++kind) ObjectDialog(kind) = {};
 }
 
 TEST_F(EditorObjectsTest, TheClipboardBitmapBecomesAPicture) {
@@ -118,14 +134,17 @@
   // The clipboard owns the block once it is set, so the test does not free it.
   SetClipboardData(CF_DIB, ToBlock(BuildPackedDib({.Width = 7, .Height = 5, .BitCount = 8})));
   CloseClipboard();
+  // Emptied again however the test ends, so that a later test that expects nothing on the
+  // clipboard finds it so.
+  const TAtScopeExit emptyClipboard([] {
+    OpenClipboard(0);
+    EmptyClipboard();
+    CloseClipboard();
+  });
   TObjectItem* picture = objects.InsertObject(INSERT_CLIPBOARD_PICTURE);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Info.Kind, OBJ_PICTURE);
   EXPECT_EQ(picture->Info.Width, 7);
-  // Emptied again, so that a later test that expects nothing on the clipboard finds it so.
-  OpenClipboard(0);
-  EmptyClipboard();
-  CloseClipboard();
 }
 
 // An object stands in the text as character 1, with its id in Attr at the same position. Both
@@ -342,6 +361,8 @@
 TEST_F(HostInsertTest, ANewHostObjectIsSavedFromTheHostsData) {
   TDocumentModel doc;
   TEditorObjects objects(doc.Context, Make(WS_POPUP, RECT{0, 0, 10, 10}));
+  // Declared after the list, so the host stops answering before the list is destroyed.
+  const TAtScopeExit clearHandler([] { Handler() = nullptr; });
   Handler() = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     auto* record = reinterpret_cast<BYTE*>(lParam);
     if (message == FEN_EXOBJCREATE) {
@@ -359,7 +380,6 @@
   // The handler must still be set here: saving sends FEN_EXOBJSETDATA, with the place for the data
   // as wParam.
   host->WriteTo(image.data());
-  Handler() = nullptr;
   EXPECT_EQ(std::string(image.end() - 3, image.end()), "abc");
 }
 
